The JSON reader tests leave gaps in the typed reads. The boolean reader has no test at all. The string reader is checked only with a null and a number, so one that never stores a string would still pass. The function that names a value's kind is not tested directly, and object and array members are not tried against the integer or list readers. Please cover these cases: what the boolean and string readers store, what they leave alone, and how the errors name the kinds. Users see these messages when a record is wrong, so a silent change should fail a test.

The typed readers share one contract. A member of the right type is stored, an absent or null member leaves the target as it was, except that null empties a list, and a member of another type gives an error naming the key and both types. The tests hold only part of that contract in place, and the weakest part concerns ReadString and ReadBool.

For ReadString, the present document is {"port": 1, "name": null}, and name starts as "keep". Reading the null returns no error and name remains "keep", then reading port returns "json: cannot unmarshal number into field port of type string". Both expectations are right, but neither needs the reader to write anything. A ReadString that checked the type and forgot the assignment would satisfy them both, so the ordinary case is the one that goes unchecked.

I extend that same document with a "Title" of "api" and an "empty" member holding an empty string. Reading "title" must turn "keep" into "api", which proves the assignment and also that the reader matches keys without regard to letter case. Reading "empty" must then turn "api" into "". That last step matters because an empty string is a present value, and a reader that treated it like an absent one would wrongly leave "api" behind.

Before those two reads I check that name is still "keep" after the refused number, and that a key missing from the document returns no error and changes nothing. The order is deliberate: while name still holds its starting value, any stray write shows up. I keep the existing statements and their order, since the additional members do not affect what reading "name" or "port" gives.

ReadBool is not called by any test, so it gets a table of its own. A single starting value is not enough for a bool: if the target starts as false, storing false and storing nothing look the same. Each document is therefore read twice, once into a variable that starts false and once into one that starts true, and the expected result falls back to the starting value when the table holds std::nullopt. With {"on": false}, the variable must end as false both times. With {"on": null} or an empty object, it must end as it began.

The same table holds the refusals. For {"on": "true"} I expect "json: cannot unmarshal string into field on of type bool", and for {"on": 1} the same sentence with number. These are the two likely mistakes in a hand-written record, and neither should be converted quietly. The table also requires the target to be unchanged after a refusal, as the integer and list tests already do. The document with "on" false followed by "ON" true must give true, because the later key wins when keys differ only in case.

The kind names deserve a direct test, because the wording of every type error depends on them. I parse one literal for each kind and compare TypeName with "object", "array", "string", "number", "bool" or "null". The number kind has three literals, 1, -1 and 1.5, because the JSON library stores unsigned, signed and floating-point numbers as separate internal types and all three must be called "number". Both true and false are tried for "bool". The same loop compares the whole TypeError message, so the sentence itself is held as well as the word in it. I place each literal inside an object member, so the test does not also depend on how a bare scalar is treated as a document.

Checking TypeName alone would not show that a reader reaches it for a container. The integer table ends with a string and a bool, so I add {} and [], which must give "json: cannot unmarshal object into field port of type int" and the matching sentence for array. Even an empty container is a present value of the wrong type, and it must not pass for an absent member.

The list reader has two levels at which a type can be wrong, and its messages distinguish them: a wrong member is refused as "[]string", and a wrong element as "string". The present rows show a string member and a number element. I add an object member, a bool element and a nested array element. For {"list": [["a"]]} the error must name array against string, which shows that the nested list is neither flattened nor reported as though the outer member were wrong. In all three rows the list must still be {"keep"}.

I considered one generic table for all the readers, but their targets have different types and their null rules differ, so it would need more machinery than it saves. Separate tables in the existing style keep each expectation next to its input, and a failure prints the document or literal that caused it. I leave out a list with a good element before a bad one, because the contract does not say what the target holds then. The expected texts follow the wording already used for the other readers, and the "bool" type name in ReadBool's error is probably the only part that I infer from that pattern.

@@ -140,6 +140,29 @@
   EXPECT_FALSE(Parse(objects));
 }
 
+TEST(TypeName, NamesEveryKindAsTheErrorsDo) {
+  struct Case {
+    std::string literal, want;
+  } cases[] = {
+      {"{}", "object"},
+      {"[]", "array"},
+      {"\"a\"", "string"},
+      {"1", "number"},
+      {"-1", "number"},
+      {"1.5", "number"},
+      {"true", "bool"},
+      {"false", "bool"},
+      {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    auto v = Parse("{\"a\": " + c.literal + "}");
+    ASSERT_TRUE(v) << c.literal;
+    EXPECT_EQ(TypeName((*v)["a"]), c.want) << c.literal;
+    EXPECT_EQ(TypeError((*v)["a"], "port", "int").Message(),
+              "json: cannot unmarshal " + c.want + " into field port of type int");
+  }
+}
+
 TEST(ReadInt, OnlyIntegerLiteralsInRange) {
   struct Case {
     std::string literal;
@@ -163,6 +186,8 @@
       {"1e3", std::nullopt, "json: cannot unmarshal number 1000.0 into field port of type int"},
       {"\"3000\"", std::nullopt, "json: cannot unmarshal string into field port of type int"},
       {"true", std::nullopt, "json: cannot unmarshal bool into field port of type int"},
+      {"{}", std::nullopt, "json: cannot unmarshal object into field port of type int"},
+      {"[]", std::nullopt, "json: cannot unmarshal array into field port of type int"},
   };
   for (const auto& c : cases) {
     auto v = Parse("{\"port\": " + c.literal + "}");
@@ -203,6 +228,33 @@
   }
 }
 
+TEST(ReadBool, StoresBoolsAndRefusesOtherKinds) {
+  struct Case {
+    std::string doc;
+    std::optional<bool> want;  // nullopt: left as it was
+    std::string err;
+  } cases[] = {
+      {R"({"on": true})", true, ""},
+      {R"({"on": false})", false, ""},
+      {R"({"on": false, "ON": true})", true, ""},
+      {R"({})", std::nullopt, ""},
+      {R"({"on": null})", std::nullopt, ""},
+      {R"({"on": "true"})", std::nullopt, "json: cannot unmarshal string into field on of type bool"},
+      {R"({"on": 1})", std::nullopt, "json: cannot unmarshal number into field on of type bool"},
+  };
+  for (const auto& c : cases) {
+    auto v = Parse(c.doc);
+    ASSERT_TRUE(v) << c.doc;
+    // From both values, so that a stored one differs from one left alone.
+    for (bool before : {false, true}) {
+      bool on = before;
+      Error err = ReadBool(*v, "on", &on);
+      EXPECT_EQ(err ? err.Message() : "", c.err) << c.doc;
+      EXPECT_EQ(on, c.want.value_or(before)) << c.doc;
+    }
+  }
+}
+
 TEST(ReadStringList, NullEmptiesAbsentKeeps) {
   struct Case {
     std::string doc;
@@ -215,6 +267,9 @@
       {R"({"LIST": ["a", null, "b"]})", {"a", "", "b"}, ""},
       {R"({"list": "a"})", {"keep"}, "json: cannot unmarshal string into field list of type []string"},
       {R"({"list": [1]})", {"keep"}, "json: cannot unmarshal number into field list of type string"},
+      {R"({"list": {"a": "b"}})", {"keep"}, "json: cannot unmarshal object into field list of type []string"},
+      {R"({"list": [true]})", {"keep"}, "json: cannot unmarshal bool into field list of type string"},
+      {R"({"list": [["a"]]})", {"keep"}, "json: cannot unmarshal array into field list of type string"},
   };
   for (const auto& c : cases) {
     auto v = Parse(c.doc);
@@ -224,7 +279,7 @@
     EXPECT_EQ(err ? err.Message() : "", c.err) << c.doc;
     EXPECT_EQ(list, c.want) << c.doc;
   }
-  auto v = Parse(R"({"port": 1, "name": null})");
+  auto v = Parse(R"({"port": 1, "name": null, "Title": "api", "empty": ""})");
   ASSERT_TRUE(v);
   std::string name = "keep";
   EXPECT_FALSE(ReadString(*v, "name", &name));
@@ -232,6 +287,13 @@
   Error err = ReadString(*v, "port", &name);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "json: cannot unmarshal number into field port of type string");
+  EXPECT_EQ(name, "keep");
+  EXPECT_FALSE(ReadString(*v, "absent", &name));
+  EXPECT_EQ(name, "keep");
+  EXPECT_FALSE(ReadString(*v, "title", &name));
+  EXPECT_EQ(name, "api");
+  EXPECT_FALSE(ReadString(*v, "empty", &name));
+  EXPECT_EQ(name, "");
 }
 
 TEST(IndexedMap, LargeObjectsKeepOrderAndFindEveryKey) {
